The Flash host tests only ever use a fake player that knows its complete set of member names. An installed player may lack some of them, and no test covers what the host does then. Let a test take single members away from the fake player. Then check that the operations needing them fail softly, that the player receives no call for them, and that Stop, Back and Forward still work.

FakePlayer fills its ids map in the constructor from a fixed list, and the position of each name becomes its id. A test can choose what a call returns, but it cannot choose which names exist. Every FakePlayer therefore knows the same members, and the lookup of a name that the host really uses succeeds each time. SFlashCtrl drives its player through late-bound calls by member name, so a name that cannot be resolved is an ordinary way for such a call to fail, and it deserves a test of its own.

This is a different failure from an Invoke that returns an error code. With a failed lookup the host has no id at all, and going on regardless is dangerous because "Play" has id 0. A host that started from a zeroed id and ignored the lookup's answer would start the movie when asked to rewind it. Checking only the return value would not show which member was called, so the test also has to look at the recorded calls.

I add a small Forget method to FakePlayer that erases one name from ids. The alternative is a constructor parameter with the list of names, but then each test would repeat the list and could shift the ids, and the existing comment says that the order matters. Erasing an entry leaves the ids of the other names alone, so "Play" stays at 0. Players on which nobody calls Forget behave as before. The class comment speaks of a fixed set of names, so it has to mention the names that a test takes away.

Take Rewind as an example. Today ids always contains it, so the host gets an id and the call reaches the player. After player.Forget("Rewind"), flash.Rewind() should return false and player.calls should stay empty. The header gives the values for the two getters: GetCurrentFrame answers -1 when its call fails and GetTotalFrames answers 0. I also take away LoadMovie and Loop, so that a call with arguments and a property that is set go through the failed lookup too. The fake's lookup probably answers DISP_E_UNKNOWNNAME for a name missing from ids, which I still have to check, along with the host treating that answer as a failed call.

The test should also show that a missing member does not spoil the rest. After the five failures HasPlayer must still be true, and Stop, Back and Forward must succeed. Exactly three calls should then be recorded, in that order, each a DISPATCH_METHOD without arguments. I remove the names before the control is created, so the test does not depend on whether the host looks an id up once or at each call. The player is declared before the control and so outlives it, which matters because the host holds a reference to it until it is destroyed.

@@ -54,8 +54,8 @@
     bool namedPut;
 };
 
-// A player that knows a fixed set of member names ("Play" is id 0) and
-// answers every call with the result set for it.
+// A player that knows a fixed set of member names ("Play" is id 0), less
+// those a test takes away, and answers every call with the result set for it.
 class FakePlayer : public IDispatch {
 public:
     // The 1 is the test's own reference. Release only counts and does not delete, because the
@@ -76,6 +76,11 @@
         // whether the host mistakes a zero id for a missing member.
         for (int i = 0; i < int(sizeof known / sizeof known[0]); i++)
             ids[known[i]] = i;
+    }
+    // Makes the player one that lacks this member. The other members keep their ids.
+    void Forget(const char* name)
+    {
+        ids.erase(name);
     }
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
@@ -405,6 +410,37 @@
     EXPECT_EQ(player.references, 1) << "the host lets its player go";
 }
 
+// An installed player may lack single members. What needs them fails softly, and the members that
+// are there still work.
+TEST_F(OcxHostTest, FlashMembersThePlayerLacksFailAlone)
+{
+    FakePlayer player;
+    for (const char* name : {"LoadMovie", "Loop", "Rewind", "CurrentFrame", "TotalFrames"})
+        player.Forget(name);
+    g_player = &player;
+    SFlashCtrl flash;
+    ASSERT_TRUE(MakeFlash(&flash));
+    EXPECT_FALSE(flash.LoadMovie("c:\\movie.swf"));
+    EXPECT_FALSE(flash.SetLoop(true));
+    EXPECT_FALSE(flash.Rewind());
+    EXPECT_EQ(flash.GetCurrentFrame(), -1);
+    EXPECT_EQ(flash.GetTotalFrames(), 0);
+    // "Play" is id 0, so a host that went on with an id it never got could start the movie.
+    EXPECT_TRUE(player.calls.empty()) << "a name without an id is not called";
+    EXPECT_TRUE(flash.HasPlayer());
+
+    EXPECT_TRUE(flash.Stop());
+    EXPECT_TRUE(flash.Back());
+    EXPECT_TRUE(flash.Forward());
+    const char* want[] = {"Stop", "Back", "Forward"};
+    ASSERT_EQ(player.calls.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(player.calls[i].name, want[i]);
+        EXPECT_EQ(player.calls[i].kind, DISPATCH_METHOD);
+        EXPECT_TRUE(player.calls[i].types.empty());
+    }
+}
+
 namespace {
 
 // Only borrows the string: it is not copied and nothing frees it through the VARIANT, so the test
